The upgrade tests should prove that an upgraded shop database ends up with the same structure as one built fresh today. At the end of a retried upgrade, the test only checks that the list of recorded scripts is complete. A script that is recorded without having done its work would pass that check. Please compare the columns, keys, foreign keys, triggers and routine names of an upgraded shop that holds rows with those of a fresh database. Please also check that the retry after duplicate cashiers really leaves the one-cashier-per-user key in place. The program relies on that structure in every shop.

The opening comment promises that an older database is recognised, gets only the newer scripts, keeps its rows and gains the new keys. What it does not promise is that the result equals a database built today. That is the property the program depends on, because the same code runs against fresh and upgraded shops alike.

The weak spot is the record of applied scripts. An older database has no such record, so recognising it must mean that some scripts are marked as applied without being run. If that step marks one script too many, the list is complete and the database still lacks whatever the script should have added. At the end of the duplicate-cashier test, the finished retry is judged by its exit code and by `recorded()` being equal to `allScripts()`. Both compare bookkeeping, and neither looks at a table.

A concrete case is `uq_kasir_user` on `kasir`. Suppose the second `runApply` returns 0 and records `04-cashier-per-user.sql`, but the key is never created. Under the present lines `code == 0` holds, the two script lists are equal, and the test passes. With `hasIndex` asked right after the exit code, the answer is false and the test fails at that line. For the program as it should behave, the script runs on the mended rows, `hasIndex` returns true and the outcome stays a pass.

One named key is enough there, because that test is about one script. For the upgrade as a whole I don't want a growing list of `hasIndex` calls, since each new script would need somebody to remember another one. Comparing with a fresh database needs no upkeep: whatever the scripts in the folder build is the expectation. So I add a new test that reads the structure of a fresh database, builds an older one with `FirstScripts` and `ShopRows`, upgrades it, and expects the same list.

The structure comes from `information_schema`, in five statements kept next to the shop's own checks: columns, keys, foreign keys, triggers and routines. Each row becomes one text that starts with its kind, so a failing `QCOMPARE` on lists of equal length shows which column or key is the first to differ. For a fresh database, the key on `kasir` gives a text beginning `key|kasir|uq_kasir_user|1|`. If an upgrade lost that key, the upgraded list would lack that text, and the two lists would differ from that position on. Every statement is ordered by names and positions, so the order in which the server happens to return rows cannot cause a difference.

`concat_ws` silently skips null arguments, and this matters for `column_default`. Without care, a column that has no default would produce a text with one part fewer, which could be mistaken for a different combination of values. I therefore write `ifnull(column_default, 'no default')`, which keeps the parts in place. I leave collations and storage details out, because they may follow the way a database was created rather than what the scripts say. For routines I compare the type and the name but not the body, since the client's treatment of comments may depend on how a script is fed to it.

The reading must not fail quietly. If a statement were refused and simply gave no rows, both lists would lose the same part and still be equal, so the test would prove nothing. I use `runStatement`, which raises `EDatabaseError` on a failure, instead of a bare `QSqlQuery::exec` with its result ignored. The test also requires the fresh list not to be empty. Before the upgrade it requires the older database to differ from the fresh one, so the later equality has to be the work of the upgrade.

The new test needs two databases but only one shared connection. I read the fresh one inside a block of its own and close the connection there, so that database is dropped before the older one is built. This is the same sequence that two test functions running one after the other already go through. The older database is filled with `ShopRows` rather than left empty, because a script that changes a table may behave differently when the table holds rows, and a real shop always has some.

This comparison has a limit I should keep in mind. The older database is built from the first scripts as they stand in the folder now, so a later change to `01-schema.sql` itself reaches both sides and goes unnoticed. Catching that would take a stored copy of the old schema, which is a separate decision. What the comparison does cover is the path from recognition to the last script: scripts skipped, scripts marked but not run, and scripts whose effect on the structure depends on the rows.

Nothing else has to follow. The existing checks stay, and `recorded()` keeps its own way of reading, because it may be asked at a moment when the table of versions is missing. The opening comment gains the new promise, so that it again describes what the tests pin down.

@@ -1,7 +1,8 @@
 // Upgrading a shop's database: a database built from the first scripts
 // before versions were recorded is recognised, gets only the newer scripts,
-// keeps its rows, and gains the new keys; a script that cannot run leaves
-// itself unrecorded so the next run tries it again.
+// keeps its rows, gains the new keys and ends up built like a fresh one; a
+// script that cannot run leaves itself unrecorded so the next run tries it
+// again.
 
 #include "GlobalUnit.h"
 #include "TestSupport.h"
@@ -44,6 +45,23 @@
     "select group_concat(concat_ws('|', idmenu, menuname, caption) order by idmenu) from user_mainmenu where idmenu <= 31",
 };
 
+// How the connected database is built, whatever rows it holds.
+const QStringList StructureParts = {
+    "select concat_ws('|', 'column', table_name, ordinal_position, column_name, column_type, is_nullable,"
+    " ifnull(column_default, 'no default'), extra) from information_schema.columns"
+    " where table_schema = database() order by table_name, ordinal_position",
+    "select concat_ws('|', 'key', table_name, index_name, seq_in_index, column_name, non_unique)"
+    " from information_schema.statistics where table_schema = database()"
+    " order by table_name, index_name, seq_in_index",
+    "select concat_ws('|', 'foreign key', table_name, constraint_name, column_name, referenced_table_name,"
+    " referenced_column_name) from information_schema.key_column_usage where table_schema = database()"
+    " and referenced_table_name is not null order by table_name, constraint_name, ordinal_position",
+    "select concat_ws('|', 'trigger', trigger_name, event_object_table, action_timing, event_manipulation)"
+    " from information_schema.triggers where trigger_schema = database() order by trigger_name",
+    "select concat_ws('|', 'routine', routine_type, routine_name) from information_schema.routines"
+    " where routine_schema = database() order by routine_type, routine_name",
+};
+
 QStringList values(const QStringList &sqls)
 {
     QStringList out;
@@ -59,6 +77,19 @@
     q.exec(QStringLiteral("select script from schema_version order by script"));
     while (q.next())
         out << q.value(0).toString();
+    return out;
+}
+
+// One line per column, key, foreign key, trigger and routine; a statement
+// that fails throws, so that two unread structures never pass as equal.
+QStringList structure()
+{
+    QStringList out;
+    for (const QString &sql : StructureParts) {
+        QSqlQuery q = runStatement(sharedConnection(), sql);
+        while (q.next())
+            out << q.value(0).toString();
+    }
     return out;
 }
 
@@ -134,6 +165,32 @@
         conn.close();
     }
 
+    // The program runs on fresh and upgraded databases alike: a shop's
+    // database differs from one built today in its rows only.
+    void upgradedDatabaseIsBuiltLikeAFreshOne()
+    {
+        QStringList fresh;
+        {
+            FreshDatabase db;
+            QSqlDatabase conn = connectShared(db.name());
+            fresh = structure();
+            conn.close();
+        }
+        QVERIFY(!fresh.isEmpty());
+
+        FreshDatabase db(FirstScripts);
+        QSqlDatabase conn = connectShared(db.name());
+        for (const QString &sql : ShopRows)
+            exec(sql);
+        QVERIFY(structure() != fresh);
+
+        int code = -1;
+        const QString output = db.runApply(&code);
+        QVERIFY2(code == 0, qPrintable(output));
+        QCOMPARE(structure(), fresh);
+        conn.close();
+    }
+
     // Two cashier rows of one user stop the upgrade with a message naming
     // them; nothing is recorded, and once the shop keeps one row the next
     // run finishes.
@@ -155,6 +212,7 @@
         exec("delete from kasir where idkasir = 2");
         const QString second = db.runApply(&code);
         QVERIFY2(code == 0, qPrintable(second));
+        QVERIFY(hasIndex(QStringLiteral("kasir"), QStringLiteral("uq_kasir_user")));
         QCOMPARE(recorded(), allScripts());
         conn.close();
     }
